In the media reasons test, the text expected for a cut input is tied to its tool only by list position. Adding or reordering a tool can silently pair it with the wrong text or with none. Make each tool's row carry its own expectation, with the same checks.

The table `kTools` describes six runs, and a second array, `kCutReasons`, holds the text each run gives for a cut input. Nothing connects the two except order: the test reads `kCutReasons[GetParam()]` and trusts that the entry belongs to the tool at the same index. Both array sizes are deduced from their initializers, so the compiler has no reason to object when one array grows and the other does not. To learn what `convert_video_sound` expects, a reader has to count to index 3 in both lists.

I move the text into `ReasonCase` as `cut_reason` and drop the second array. A `static_assert` on equal sizes would catch a forgotten entry, but it would still accept two swapped ones, and the reader would still have to count. I put the field before `set_up` on purpose. If a new row leaves the text out, its lambda lands on a `const char*` member, to which it does not convert, so the row fails to compile.

For `convert_video_sound`, index 3 gives `kNoReadableSoundText` today, and its row now names the same constant. For `edit_video`, index 5 gives `kNoReadablePictureText`, and so does its row. The difference appears with a seventh row in `kTools`: at present, index 6 reads past the end of `kCutReasons`, which is undefined behaviour, whereas with the field the row brings its own text. Likewise, swapping two rows today leaves their texts behind, while afterwards the texts move with them.

The comment above `kCutReasons` also says that removed and refused inputs give `kInputGoneText` and `kInputRefusedText` with every tool. That explains why only the cut case needs a text per tool, so I keep it beside the new field. The assertion still compares the whole `skipped_file_reasons` vector with one expected string and still prints `failure_text` when it fails. No new test is needed, because the six rows keep their names, order and expected texts.

@@ -24,37 +24,33 @@
   const char* name;
   const char* tool_id;
   const char* extension;  // of the input it is given
+  // What the tool gives for a copy of an input cut just past the start of its sound and
+  // pictures; an input removed once the job has started, and one refused, give kInputGoneText
+  // and kInputRefusedText with every tool.
+  const char* cut_reason;
   std::function<void(jobs::JobRequest& request)> set_up;
 };
 
 const ReasonCase kTools[] = {
-    {"convert_audio", "audio_convert", "m4a", [](jobs::JobRequest&) {}},
-    {"edit_audio_silence", "audio_edit", "m4a",
+    {"convert_audio", "audio_convert", "m4a", kNoReadableSoundText, [](jobs::JobRequest&) {}},
+    {"edit_audio_silence", "audio_edit", "m4a", kNoReadableSoundText,
      [](jobs::JobRequest& request) {
        request.options["operations"] = R"([{"kind":"remove_silence"}])";
      }},
-    {"convert_video", "video_convert", "mp4",
+    {"convert_video", "video_convert", "mp4", kNoReadablePictureText,
      [](jobs::JobRequest& request) { request.preset = "mp4_small_file"; }},
-    {"convert_video_sound", "video_convert", "mp4",
+    {"convert_video_sound", "video_convert", "mp4", kNoReadableSoundText,
      [](jobs::JobRequest& request) {
        request.preset = "audio_only_small_file";
        request.options["output_format"] = "audio";
      }},
-    {"lossless_mkv", "video_convert", "mp4",
+    {"lossless_mkv", "video_convert", "mp4", kNoReadablePictureText,
      [](jobs::JobRequest& request) {
        request.preset = "mkv_lossless_archive";
        request.options["output_format"] = "mkv";
      }},
-    {"edit_video", "video_edit", "mp4",
+    {"edit_video", "video_edit", "mp4", kNoReadablePictureText,
      [](jobs::JobRequest& request) { request.options["operations"] = R"([{"kind":"rotate"}])"; }},
-};
-
-// What the tool gives for a copy of an input cut just past the start of its sound and
-// pictures; an input removed once the job has started, and one refused, give kInputGoneText
-// and kInputRefusedText with every tool.
-const char* const kCutReasons[] = {
-    kNoReadableSoundText,   kNoReadableSoundText,   kNoReadablePictureText,
-    kNoReadableSoundText,   kNoReadablePictureText, kNoReadablePictureText,
 };
 
 class MediaReasonsReal : public ::testing::TestWithParam<std::size_t> {
@@ -82,7 +78,7 @@
   testing::make_cut_media(cut, whole, extension == "mp4");
   const jobs::RunResult from_cut = run(tool, cut);
   EXPECT_FALSE(from_cut.ok);
-  EXPECT_EQ(from_cut.skipped_file_reasons, std::vector<std::string>{kCutReasons[GetParam()]})
+  EXPECT_EQ(from_cut.skipped_file_reasons, std::vector<std::string>{tool.cut_reason})
       << testing::failure_text(from_cut);
 
   jobs::JobContext context;
